SPBV_GroupStamp and SPBV_GroupStampBlock always work on every open group at once. One group whose variance exceeds the threshold therefore keeps all the others from being stamped, even when they are in order. Let both procedures take an optional RecordID as their last argument, which limits the block check and the stamping to that record's group. Refuse a record that has no open group, and refuse a record given with mode 2. When a record is given, the stamping's refusals for variance or for nothing to stamp should name it. Calls without a record must behave as they do today.

Both procedures start from readOpenItems, which fills temp.OpenItem through the condition g.Status = 'O' on StampGroup. Nothing in its signature can narrow that, so the copy always covers every open group. In stamp, blockedTransactions is computed over this copy, and any result above zero refuses the whole call. The refusal is right for the group that is out of balance, but it also holds back groups that have nothing wrong with them. A user who wants to stamp one finished group has no way to say so.

Take two open groups. Record 12 has three unstamped transactions and a variance within the threshold, while record 15 has two unstamped transactions and a variance above it. Today SPBV_GroupStamp with mode 0 and period 202405 fails with "2 transactions exceed the variance threshold", and the three transactions of record 12 stay unstamped. With 12 as the third argument, the copy holds only record 12's items, the blocked count is 0, and its three transactions get the period. With 15 instead, the call still fails, now with "2 transactions in record 15 exceed the variance threshold".

One alternative is to skip the groups over the threshold and stamp the rest. That would change what a plain call does: a user who is refused today would get a partial stamping without asking for it. An explicit RecordID leaves the all-or-nothing rule in place for calls that name no record, and makes the narrower scope the caller's decision.

The right place for the limit is readOpenItems, because the block check and the stamping both work on its copy. If the limit were applied only where the rows are stamped, the variance check would still see record 15 and refuse the call for record 12. Limiting the copy once means that blockedTransactions needs no parameter. The condition is added to the existing open string only when a record is given, so the SQL text of an unlimited call gains no condition. The value itself is bound as ?1, because each statement text is planned once per connection and should not carry values. I prefer this to a condition such as "?1 IS NULL OR g.RecordID = ?1", which would alter the statements of unlimited calls and could cost them a better plan.

The row-hint fallback needs the same care. readOpenItems compares the number of rows inserted through GroupItem.TranRow with the number of visible items, and it falls back to the keys when the two differ. Both statements have to carry the limit. If only the insert did, a call for record 12 would insert three rows, count five, and take the slow path on every call although no hint is stale. The fallback that reads by key needs the limit and its parameter too. The UPDATE that renews the hints can use the same open condition under the alias g, so a limited stamping renews the hints of its own group and leaves the others for a later call.

A record without an open group needs an explicit answer. Without one, the copy would be empty. The block check would then report 0 blocked transactions, which reads as permission to stamp, and the stamping would complain that there is nothing to stamp. I count the open groups of the record before touching the table and fail with "record 12 has no open group" when there are none. Since this check sits in readOpenItems, both procedures refuse in the same way. An open group without visible items passes the check and gets the ordinary refusal that there is no transaction to stamp.

Mode 2 rolls back the last stamping as a whole and already refuses a period. A record there would suggest that one group can be taken out of a larger stamping, which rollBack(c) has no parameter for. Ignoring the argument would be worse than refusing it, so it gets a message in the same form as the one for the period. Rolling back a stamping that was limited to one record should probably work unchanged, because the log describes the rows that were stamped, but a test should confirm it.

For compatibility, the new parameter comes last and is optional in both registrations. SPBV_GroupStamp now has two optional parameters instead of one, and the body receives omitted ones as null. A mode 0 or mode 1 call without a period still fails in stamp with the same text. The suffix that names the record is empty for a null record, so the existing refusals keep their wording. The schema code only calls addStampObjects(s), whose signature stays as it is.

Tests should set up the two groups above. They should check that the plain call is still refused with its present text, that the call for record 12 stamps three transactions and leaves record 15 alone, and that the call for record 15 is refused by name. SPBV_GroupStampBlock should return 2 without an argument, 0 for record 12 and 2 for record 15.

Further cases are a closed or unknown record in both procedures, mode 2 with a record, and mode 1 for a record without stamped transactions, which gives "no stamped transaction to stamp in record 12". A last case should spoil a TranRow in record 12, then call SPBV_GroupStampBlock for that record and stamp it alone, so that the key lookup and the hint renewal both run with the bound parameter.

@@ -20,8 +20,9 @@
 // once per call: the block check and the stamping then work on this copy, and the updates visit
 // the transactions in the order of the table's pages (TranRow is their rowid). The items' rowid
 // hints find the transactions fast; should one no longer hold (the ledger file was rebuilt, say),
-// the keys find them again, and a call that writes renews the hints.
-void readOpenItems(ProcedureContext& c, bool renewHints) {
+// the keys find them again, and a call that writes renews the hints. A record that is not null
+// limits all of this to the record's own group, which must be open.
+void readOpenItems(ProcedureContext& c, bool renewHints, const Value& record) {
     // Keyed in the order the items are read, group by group: the block check's sums then pass
     // over the groups in order, with nothing to sort.
     c.run(R"(CREATE TEMP TABLE IF NOT EXISTS OpenItem (
@@ -36,7 +37,15 @@
                PRIMARY KEY (RecordID, TranRow)) WITHOUT ROWID)");
     const std::string items =
         "FROM StampGroup g JOIN GroupItem i ON i.RecordID = g.RecordID AND i.Hidden = 0 ";
-    const std::string open = " WHERE g.Status = 'O'";
+    std::string open = " WHERE g.Status = 'O'";
+    std::vector<Value> params;
+    if (!record.isNull()) {
+        open += " AND g.RecordID = ?1";
+        params.push_back(record);
+        // An empty copy would pass the block check: a wrong record is refused instead.
+        if (countOf(c, "SELECT COUNT(*) FROM StampGroup g" + open, params) == 0)
+            c.fail("record " + record.toString() + " has no open group");
+    }
     const std::string insert =
         "INSERT INTO temp.OpenItem SELECT t.rowid, i.RecordID, i.fiscalno, i.system_cd, "
         "i.batch_id, i.detail_num, t.amount, t.User1 " +
@@ -44,15 +53,16 @@
     const std::string read =
         insert + "JOIN PJTRAN t NOT INDEXED ON t.rowid = i.TranRow AND " + keyJoin("t", "i") + open;
     c.run("DELETE FROM temp.OpenItem");
-    if (c.run(read) == countOf(c, "SELECT COUNT(*) " + items + open)) return;
+    if (c.run(read, params) == countOf(c, "SELECT COUNT(*) " + items + open, params)) return;
     c.run("DELETE FROM temp.OpenItem");
     if (!renewHints) {
-        c.run(insert + "JOIN PJTRAN t ON " + keyJoin("t", "i") + open);
+        c.run(insert + "JOIN PJTRAN t ON " + keyJoin("t", "i") + open, params);
         return;
     }
     c.run("UPDATE GroupItem SET TranRow = (SELECT t.rowid FROM PJTRAN t WHERE " + keyJoin("t", "GroupItem") +
-          ") WHERE RecordID IN (SELECT RecordID FROM StampGroup WHERE Status = 'O')");
-    c.run(read);
+              ") WHERE RecordID IN (SELECT g.RecordID FROM StampGroup g" + open + ")",
+          params);
+    c.run(read, params);
 }
 
 // Listed transactions of the groups whose variance exceeds the threshold: one pass over the open
@@ -66,8 +76,8 @@
  WHERE abs(round(a.SumAmount - g.Amount, 4)) > (SELECT VarianceThreshold FROM Setting))");
 }
 
-db::RecordSet groupStampBlock(ProcedureContext& c, const std::vector<Value>&) {
-    readOpenItems(c, false);
+db::RecordSet groupStampBlock(ProcedureContext& c, const std::vector<Value>& a) {
+    readOpenItems(c, false, a[0]);
     const std::int64_t blocked = blockedTransactions(c);
     c.run("DELETE FROM temp.OpenItem");
     return c.query("SELECT ?1 AS BlockedTransactions", {blocked});
@@ -83,14 +93,17 @@
     return year >= 1980 && year <= 2100 && month >= 1 && month <= 12;
 }
 
-// The log keeps each stamped row's previous User1, so a rollback restores it exactly.
-void stamp(ProcedureContext& c, int mode, const Value& periodArg) {
+// The log keeps each stamped row's previous User1, so a rollback restores it exactly. A record
+// that is not null limits the stamping, and the block check before it, to the record's group:
+// a group over the threshold then holds back no other.
+void stamp(ProcedureContext& c, int mode, const Value& periodArg, const Value& record) {
     if (periodArg.isNull()) c.fail("mode " + std::to_string(mode) + " needs a period");
     const std::string period = trimmed(periodArg);
     if (!validPeriod(period)) c.fail("invalid period " + echo(periodArg.text()) + ", required format yyyymm");
-    readOpenItems(c, true);
+    readOpenItems(c, true, record);
+    const std::string inRecord = record.isNull() ? "" : " in record " + record.toString();
     if (const auto blocked = blockedTransactions(c); blocked > 0)
-        c.fail(std::to_string(blocked) + " transactions exceed the variance threshold");
+        c.fail(std::to_string(blocked) + " transactions" + inRecord + " exceed the variance threshold");
     const std::int64_t id = countOf(c, "SELECT IFNULL(MAX(StampID), 0) + 1 FROM StampLog");
     const std::int64_t first = countOf(c, "SELECT IFNULL(MAX(ItemID), 0) + 1 FROM StampLogItem");
     const std::int64_t stamped = c.run(
@@ -99,7 +112,8 @@
             listedRows(mode),
         {id});
     if (stamped == 0)
-        c.fail(mode == 0 ? "no unstamped transaction to stamp" : "no stamped transaction to stamp");
+        c.fail((mode == 0 ? "no unstamped transaction to stamp" : "no stamped transaction to stamp") +
+               inRecord);
     c.run(
         R"(INSERT INTO StampLog (StampID, Mode, Period, Transactions, FirstItem, LastItem, StampedAt,
                                  StampedBy)
@@ -170,9 +184,10 @@
     const int mode = static_cast<int>(a[0].integer());
     if (mode == 2) {
         if (!a[1].isNull()) c.fail("mode 2 rolls back the last stamping and takes no period");
+        if (!a[2].isNull()) c.fail("mode 2 rolls back the last stamping and takes no record");
         rollBack(c);
     } else {
-        stamp(c, mode, a[1]);
+        stamp(c, mode, a[1], a[2]);
     }
     return noRows();
 }
@@ -203,8 +218,14 @@
             detail_num INTEGER  NOT NULL,
             RecordID   INTEGER  NOT NULL,
             PrevUser1  CHAR(30)))");
-    s.procedures.add({"SPBV_GroupStampBlock", {}, groupStampBlock, 0, {}, true});
-    s.procedures.add({"SPBV_GroupStamp", {ArgType::Integer, ArgType::Text}, groupStamp, 1, {0, 6}});
+    // Both take a RecordID last, which limits the call to that record's group; left out, the call
+    // covers every open group.
+    s.procedures.add({"SPBV_GroupStampBlock", {ArgType::Integer}, groupStampBlock, 1, {}, true});
+    s.procedures.add({"SPBV_GroupStamp",
+                      {ArgType::Integer, ArgType::Text, ArgType::Integer},
+                      groupStamp,
+                      2,
+                      {0, 6}});
 }
 
 }  // namespace server::utility
